The cases for our QML text rules check only the line number of each finding, so a line reported under the wrong rule still passes. The single-line cases even pick which check to run from the row's title. Judging a use by the root of another file, which the product scan relies on, has no case at all.

Make the cases expect the broken rule beside each line. Cover components from other files, the text items, and the remaining titles, labels and placeholders. The product scan must keep its findings, their order and their wording.

The function findings returns a QStringList in which each entry is a line number, a colon and a sentence. That suits the warnings of productSources, but it is awkward for the cases. The rules slot cuts each string at its first colon with section and compares only the number that is left. Everything the scanner says about why it reported the place is thrown away before the comparison.

This makes the cases weaker than they look. The first row has a Label on line 2, an attached ToolTip.text on line 5 and a ToolTip element on line 6, and it expects "2", "5" and "6". Those are three different rules. If the branch for the ToolTip element produced the sentence about textFormat, or if the two tooltip rules swapped their messages, the row would still pass.

The lines slot has a similar weakness and an odd dispatch. It looks for the word "focus" in the current data tag and runs ownFocusFrames if it finds it, otherwise writtenColours. Renaming a row can therefore change which code is tested. It also means that no row shows that a source with written colours is free of focus findings, or the other way round.

The third gap is the one I care about most. In productSources, findings first runs over each file to fill a Components hash under the file's base name, and then runs again with that hash. A use of a component from another file is judged only because of that first pass. The cases always call findings(qml) with nothing learned beforehand, so they exercise components declared inside one source and leave the path across files untested.

I want the finding to be a small struct with the line, a short rule name and the sentence. The line and the sentence are what productSources prints, and the line and the rule name are what a case expects. Comparing whole sentences in the rows would also be strict, but then every rewording of advice such as "use PlainToolTip" would break the rows that expect it. A short name like format, tooltip, attached, drawn, colour or focus says which rule fired and leaves the wording free. I prefer a string to an enum here, because QCOMPARE prints differing string list entries readably without any extra registration.

For the rows, a helper named brief turns a list of findings into strings such as "2 format". With it the first row gives "2 format", "5 attached" and "6 tooltip", where the present slot reduces the same source to "2", "5" and "6". A swapped message alone still goes unnoticed, because the sentence is not compared, but a branch that reports under another rule's name now fails.

Inside findings, the report lambda takes the rule name as a first argument, and the conditions around it stay as they are. The attached ToolTip is reported outside that lambda, with the running line counter instead of an element's line, so it needs its own Finding. None of this touches what counts as a violation. That matters because productSources runs over the real screens, and a stricter condition could make it fail for places I have not checked.

For colours and focus frames I leave writtenColours and ownFocusFrames returning line numbers. A new function, screenFindings, calls both and attaches the rule name and the sentence, which productSources composes by hand today. It lists colours first and focus frames second, which is the order productSources uses now. Converting both functions to return Finding would work too, but it would spread the same two constants into their loops for no gain.

The lines slot then compares brief(screenFindings(qml)) for every row, and the data tag no longer decides anything. The existing rows become sharper as a result, since the "written" row must produce "2 colour", "3 colour" and "4 colour" and no focus entry. I also want one row that breaks both rules. With a Slider on line 2, a black colour on line 3 and a Slider with a Qt.tint colour on line 4, the expected result is "3 colour", "4 colour", "2 focus" and "4 focus". Line 4 appears twice, which a bare line number could not explain.

For the path across files I move the first pass of productSources into rootsOf, which takes the map of paths to sources and returns the Components. The new acrossFiles slot can then use exactly the code that the product scan uses, rather than a copy that could drift. In that slot, NamedButton.qml is a T.Button with a fixed text, WarnButton.qml is built on NamedButton, PlainButton.qml supplies its own contentItem, and PlainLabel.qml is a Text with a textFormat.

The page in that slot sets text: name on each of them, and also on a component Loud that it declares from WarnButton. With the learned roots the expected result is "2 drawn", "4 drawn" and "7 drawn". PlainButton on line 3 is fine because its contentItem replaces the style's label, and PlainLabel on line 5 is fine because its root sets the format. The declaration of Loud on line 6 is fine as well, since the only text it inherits is the fixed one. Without the learned roots the same page gives an empty list, because NamedButton and the others are then unknown types. Asserting both results shows that the finding comes from the other files.

Two more rows fill in the types that the present rows leave out. One covers Text, TextEdit and a qualified T.Label without a format, next to a TextArea and an inline component that set one. The other covers the title of GroupBox and Menu, the text of Action and the placeholderText of TextField. It includes the forms that must stay silent: a GroupBox with its own label, a translated placeholder and a TextField whose text is a name. Its last case is a Button with a template string containing ${name}, which must be reported and whose braces must not upset the nesting.

In productSources the loop collects the findings of a file, adds screenFindings only for paths that start with "Lumora/", and formats each as path, line and sentence. The present code builds the text-rule warnings as the path, a colon and a string that starts with the line number, and the others from the pattern "%1:%2: ". Both come out in the same shape, so one format serves for all and each warning reads as it does today. The gallery stays exempt from the colour and focus rules.

The final QVERIFY2 and its message stay untouched, as does the check that more than 30 files were found. The expectations in the new rows follow from the scanner's rules as they stand, so they pin down present behaviour and ask nothing new of the screens.

@@ -83,9 +83,27 @@
     QString body;      // the element's own text, without its children
 };
 
-// Each finding as "line: what". Learns the file's inline components into
-// `components`, and returns the file's own root in `root`.
-QStringList findings(const QString &source, Components components = {}, Declared *root = nullptr)
+// A place that breaks a rule: the rule's short name, and what to tell whoever
+// has to mend the place.
+struct Finding
+{
+    int line = 0;
+    QString rule;
+    QString what;
+};
+
+// Each finding as "line rule", the way the cases below expect it.
+QStringList brief(const QList<Finding> &found)
+{
+    QStringList lines;
+    for (const Finding &finding : found)
+        lines << u"%1 %2"_s.arg(finding.line).arg(finding.rule);
+    return lines;
+}
+
+// The places that let a text be read as markup. Learns the file's inline
+// components into `components`, and returns the file's own root in `root`.
+QList<Finding> findings(const QString &source, Components components = {}, Declared *root = nullptr)
 {
     static const QRegularExpression token(uR"((?<![\w.])([A-Z]\w*(?:\.[A-Z]\w*)?)\s*\{|[{}\n])"_s);
     static const QRegularExpression attachedTip(uR"(\bToolTip\s*\.\s*\w)"_s);
@@ -93,7 +111,7 @@
     static const QRegularExpression assignment(uR"(^\s*(?:property\s+\w+\s+)?([\w.]+)\s*:\s*(.*)$)"_s);
     static const QRegularExpression continued(uR"([-+?,&|]\s*$|^\s*[-+?:.&|])"_s);
     const QString text = code(source);
-    QStringList found;
+    QList<Finding> found;
     QList<Element> stack{{}};
     int line = 1;
     qsizetype from = 0;
@@ -117,16 +135,18 @@
         }
         const QString &type = declared.type;
         const auto &set = declared.set;
-        const auto report = [&](const QString &what) { found << u"%1: %2"_s.arg(element.line).arg(what); };
+        const auto report = [&](const QString &rule, const QString &what) {
+            found << Finding{element.line, rule, what};
+        };
         if ((type == "Text"_L1 || type == "Label"_L1 || type == "TextEdit"_L1 || type == "TextArea"_L1)
             && !set.contains(u"textFormat"_s))
-            report(type + u" without a textFormat (PlainLabel shows text as text)"_s);
+            report(u"format"_s, type + u" without a textFormat (PlainLabel shows text as text)"_s);
         if (type == "ToolTip"_L1 && !set.contains(u"contentItem"_s))
-            report(u"ToolTip drawn by the style's label (use PlainToolTip)"_s);
+            report(u"tooltip"_s, u"ToolTip drawn by the style's label (use PlainToolTip)"_s);
         const auto drawn = drawnText.constFind(type);
         if (drawn != drawnText.cend() && set.contains(drawn->first) && !isOwnText(set.value(drawn->first))
             && (drawn->second.isEmpty() || !set.contains(drawn->second)))
-            report(type + u"'s "_s + drawn->first + u" is not the program's own text"_s);
+            report(u"drawn"_s, type + u"'s "_s + drawn->first + u" is not the program's own text"_s);
         if (!element.component.isEmpty())
             components.insert(element.component, declared);
         if (root && stack.size() == 1)
@@ -138,7 +158,8 @@
         from = match.capturedEnd();
         stack.last().body += between + match.captured(1);
         if (attachedTip.match(between).hasMatch())
-            found << u"%1: attached ToolTip, shared and drawn by the style (use PlainToolTip)"_s.arg(line);
+            found << Finding{line, u"attached"_s,
+                             u"attached ToolTip, shared and drawn by the style (use PlainToolTip)"_s};
         if (match.captured() == "\n"_L1) {
             stack.last().body += u'\n';
             ++line;
@@ -188,6 +209,26 @@
     return found;
 }
 
+// The places that break a rule of single lines, which the screens keep to.
+QList<Finding> screenFindings(const QString &source)
+{
+    QList<Finding> found;
+    for (const int line : writtenColours(source))
+        found << Finding{line, u"colour"_s, u"a colour of its own (name one of Theme's)"_s};
+    for (const int line : ownFocusFrames(source))
+        found << Finding{line, u"focus"_s, u"the style's own focus frame (use the Ring control)"_s};
+    return found;
+}
+
+// What the root of each file is made of, under the name others use it by.
+Components rootsOf(const QMap<QString, QString> &sources)
+{
+    Components roots;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        findings(it.value(), {}, &roots[QFileInfo(it.key()).baseName()]);
+    return roots;
+}
+
 } // namespace
 
 class PlainTextTest : public QObject
@@ -199,20 +240,32 @@
     {
         QTest::addColumn<QString>("qml");
         QTest::addColumn<QStringList>("lines");
-        // Each row holds cases of one kind; the lines are those reported.
+        // Each row holds cases of one kind; the lines are those reported, each with its rule.
         QTest::newRow("labels and tooltips")
             << u"Item {\n  Label {\n    text: name\n  }\n  ToolTip.text: \"Hi\"\n  ToolTip {\n    text: name\n  }\n"
                u"  PlainLabel { text: name }\n  T.Text { text: \"<b>\"; textFormat: Text.StyledText }\n}"_s
-            << QStringList{u"2"_s, u"5"_s, u"6"_s};
+            << QStringList{u"2 format"_s, u"5 attached"_s, u"6 tooltip"_s};
+        QTest::newRow("text items with and without a format")
+            << u"Item {\n  Text { text: name }\n  TextEdit { text: name }\n"
+               u"  TextArea { textFormat: TextEdit.PlainText }\n  T.Label { text: name }\n"
+               u"  component Plain: Text { textFormat: Text.PlainText }\n  Plain { text: name }\n}"_s
+            << QStringList{u"2 format"_s, u"3 format"_s, u"5 format"_s};
         QTest::newRow("controls named after a thing")
             << u"Item {\n  Button { text: item.name }\n  Button { text: Rules.tr(\"Lö{schen\", 'Del}ete') + \"…\" }\n"
                u"  MenuItem {\n    text: Rules.tr(\"Szene \",\n     \"Scene \")\n     + scene.name\n  }\n"
                u"  Dialog { title: \"Delete \" + name }\n}"_s
-            << QStringList{u"2"_s, u"4"_s, u"9"_s};
+            << QStringList{u"2 drawn"_s, u"4 drawn"_s, u"9 drawn"_s};
+        QTest::newRow("titles, actions, placeholders and template strings")
+            << u"Item {\n  GroupBox { title: name }\n"
+               u"  GroupBox {\n    title: name\n    label: PlainLabel { text: name }\n  }\n"
+               u"  Menu { title: name }\n  Action { text: name }\n  TextField { placeholderText: name }\n"
+               u"  TextField { placeholderText: qsTr(\"Name\") }\n  TextField { text: name }\n"
+               u"  Button { text: `Open ${name}` }\n}"_s
+            << QStringList{u"2 drawn"_s, u"7 drawn"_s, u"8 drawn"_s, u"9 drawn"_s, u"12 drawn"_s};
         QTest::newRow("dialogs made elsewhere, one with its own title label")
             << u"Item {\n  component Ask: Dialog {\n    header: PlainLabel { text: parent.title }\n  }\n"
                u"  component Tell: Dialog {}\n  Ask { title: name }\n  Tell {\n    title: name\n  }\n}"_s
-            << QStringList{u"7"_s};
+            << QStringList{u"7 drawn"_s};
         QTest::newRow("only code counts")
             << u"Item {\n  // Label { ToolTip.text: x }\n  /* Text {\n */ property string s: \"Label { ToolTip.text\"\n}"_s
             << QStringList();
@@ -221,36 +274,53 @@
     {
         QFETCH(QString, qml);
         QFETCH(QStringList, lines);
-        QStringList found = findings(qml);
-        for (QString &finding : found)
-            finding = finding.section(u':', 0, 0);
-        QCOMPARE(found, lines);
+        QCOMPARE(brief(findings(qml)), lines);
+    }
+
+    // A component of another file is judged by what that file's root is made
+    // of; without the other files its uses are of an unknown type.
+    void acrossFiles()
+    {
+        const QMap<QString, QString> sources{
+            {u"ui/NamedButton.qml"_s, u"T.Button {\n  text: \"Open\"\n}"_s},
+            {u"ui/PlainButton.qml"_s, u"T.Button {\n  contentItem: PlainLabel { text: parent.text }\n}"_s},
+            {u"ui/PlainLabel.qml"_s, u"Text {\n  textFormat: Text.PlainText\n}"_s},
+            {u"ui/WarnButton.qml"_s, u"NamedButton {\n  color: Theme.warning\n}"_s},
+        };
+        const QString page = u"Item {\n  NamedButton { text: name }\n  PlainButton { text: name }\n"
+                             u"  WarnButton { text: name }\n  PlainLabel { text: name }\n"
+                             u"  component Loud: WarnButton {}\n  Loud { text: name }\n}"_s;
+        const QStringList expected{u"2 drawn"_s, u"4 drawn"_s, u"7 drawn"_s};
+        QCOMPARE(brief(findings(page, rootsOf(sources))), expected);
+        QCOMPARE(brief(findings(page)), QStringList());
     }
 
     // Rules of single lines: colours named from Theme, focus drawn by the ring.
     void lines_data()
     {
         QTest::addColumn<QString>("qml");
-        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("written")
             << u"Item {\n  color: \"#0a84ff\"\n  border.color: on ? 'white' : Qt.rgba(1, 1, 1, 0.5)\n"
                u"  property color c: Qt.darker(Theme.card)\n}"_s
-            << QList<int>{2, 3, 4};
+            << QStringList{u"2 colour"_s, u"3 colour"_s, u"4 colour"_s};
         QTest::newRow("named, or only mentioned")
             << u"Item {\n  color: Theme.text // not \"white\"\n  border.color: \"transparent\"\n"
                u"  text: \"whiteboard #1\"\n  /* Qt.rgba(0, 0, 0, 1) */\n  color: Qt.darker(Fusion.outline(p), 1.1)\n}"_s
-            << QList<int>();
+            << QStringList();
         QTest::newRow("the style's own focus frame")
             << u"Button {\n  Switch { }\n  RingButton {}\n  T.TextField {\n  }\n  component Ask: TextField {\n  }\n"
                u"  // ComboBox {\n  property string s: \"Slider {\"\n}"_s
-            << QList<int>{2, 6};
+            << QStringList{u"2 focus"_s, u"6 focus"_s};
+        QTest::newRow("both, once on the same line")
+            << u"Item {\n  Slider { }\n  color: \"black\"\n  Slider { color: Qt.tint(a, b) }\n}"_s
+            << QStringList{u"3 colour"_s, u"4 colour"_s, u"2 focus"_s, u"4 focus"_s};
     }
     void lines()
     {
         QFETCH(QString, qml);
-        QFETCH(QList<int>, lines);
-        QCOMPARE(QByteArray(QTest::currentDataTag()).contains("focus") ? ownFocusFrames(qml) : writtenColours(qml),
-                 lines);
+        QFETCH(QStringList, lines);
+        QCOMPARE(brief(screenFindings(qml)), lines);
     }
 
     // Every QML file of the screens and the gallery keeps to the rules, its
@@ -272,17 +342,14 @@
             }
         }
         QVERIFY2(sources.size() > 30, "the product's QML files were not found");
-        Components components;
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-            findings(it.value(), {}, &components[QFileInfo(it.key()).baseName()]);
+        const Components components = rootsOf(sources);
         QStringList found;
         for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            for (const QString &finding : findings(it.value(), components))
-                found << it.key() + u':' + finding;
-            for (const int line : it.key().startsWith("Lumora/"_L1) ? writtenColours(it.value()) : QList<int>())
-                found << u"%1:%2: a colour of its own (name one of Theme's)"_s.arg(it.key()).arg(line);
-            for (const int line : it.key().startsWith("Lumora/"_L1) ? ownFocusFrames(it.value()) : QList<int>())
-                found << u"%1:%2: the style's own focus frame (use the Ring control)"_s.arg(it.key()).arg(line);
+            QList<Finding> inFile = findings(it.value(), components);
+            if (it.key().startsWith("Lumora/"_L1))
+                inFile << screenFindings(it.value());
+            for (const Finding &finding : std::as_const(inFile))
+                found << it.key() + u":%1: %2"_s.arg(finding.line).arg(finding.what);
         }
         for (const QString &finding : std::as_const(found))
             qWarning("%s", qPrintable(finding));
